The tests of the node stretch and rotate commands commit only with a single picked node. A group of two nodes is started and then cancelled, so nothing pins down that a group moves as one, which is the purpose of both commands. Please cover committed groups of two nodes: a wall between the nodes is carried whole and follows once, a place refused for either node holds back both, and whatever does not follow stays behind at each old place. The cancel case should also confirm that both nodes and everything on them were really being dragged.

The two commands exist to move several nodes together, so the group is the case that matters most. The cancel test does drag a group, but it ends with a cancel. The other tests that commit a move probably all pick one node, which I take from how they are built around a single corner. A fault that appears only when two nodes are committed together would therefore go through unnoticed.

The cancel test is also weaker than it looks. Before cancelling it checks that the mode is dragging and that the drawing's bytes differ from `before`, with the message "the nodes moved". The bytes differ as soon as one node has moved. If the selection kept only one of the two picked nodes, every check there would still hold, and the byte comparison after the cancel would say nothing about the other node.

The mode offers what I need to close that hole: `Nodes()` gives the nodes being moved and `Followers()` the entities that follow them. In the cancel test I expect two nodes and three followers while the drag is on. The three are the two walls and the line that meet at the picked nodes, and the wall between the nodes must be counted once. Both counts belong before `Play("c 3")`, because the mode is finished after it.

Counting the wall once is a real rule of the program and not my invention. `TEV_NODE::AppendFollowing` promises that a member between two moved nodes follows once, and the mode collects its followers from the nodes it moves. A single-node test cannot reach that rule, since no member then has both ends moving. A double entry could easily stay hidden, for instance as inverted feedback drawn twice and so erased.

For a committed stretch I use three walls: (10, 10) to (30, 10), (30, 10) to (30, 40), and (10, 40) to (30, 40). The picked nodes are (30, 10) and (30, 40). With the base at (20, 20) and the cursor at (23, 24), the middle wall should already stand from (33, 14) to (33, 44). This live check matters because the middle wall has to read both of its nodes while the drag is still open.

The click at (25, 22) then moves both nodes by (5, 2). The middle wall ends at (35, 12) and (35, 42) with its length unchanged, while the bottom and top walls keep their left ends and only their right ends move. If just one node moved, the middle wall would run askew and one of the outer walls would keep its old end. Checking both ends of all three walls catches either failure.

The refusal needs more thought, because the final click checks every node and either one may be the offender. I choose walls so that each place spoils exactly one of them. The lower wall runs from (10, 10) to (30, 10) and the upper one from (20, 40) to (30, 40). Starting from the base (40, 25), a click at (20, 25) shifts the group by -20 and leaves the lower wall without length, while the upper wall still has 10 metres. A click at (30, 25) shifts it by -10 and does the same to the upper wall alone.

Testing both places in one drag shows that the check does not stop after the first node it accepts. It has one trap: the refusal text is the same both times, so the second comparison would pass on the prompt left by the first refusal. I clear `prompts_` at the start of each round, so that the text must come from the click just made. After each refusal the cursor moves to (35, 30), and the wall between the nodes must stand at (25, 15) to (25, 45), which proves that both nodes still follow.

A last click at (45, 25) is valid and shifts the group by 5. The test then goes through `ExpectOneStep`, so the refused attempts must leave no step of their own and undo must return to the bytes from before the drag. I prefer this to ending with a cancel, because a half-applied refusal would most likely show up in the committed result.

The switch that leaves other kinds behind also deserves a group. There the wall from (10, 10) to (30, 10) has a line standing on each of its nodes, and lines are set not to follow. Moving both nodes by (5, -5) should put the wall at (15, 5) to (35, 5) with one follower. Each line must keep its own points, and its first node must lie at the line's first point. An implementation that left only one replacement node behind would fail for one of the two lines.

For the rotation I turn the nodes (30, 10) and (30, 40) a quarter turn about (20, 20). The offsets (10, -10) and (10, 20) become (10, 10) and (-20, 10), so the nodes arrive at (30, 30) and (0, 30). I avoid a turn that puts one node on the place the other has just left, since whether that counts as a landing is a question of its own. These values also keep the two walls distinct, as they share only the node at (30, 30).

All of these tests compare both ends of a wall or line, which is four coordinates each time. Written out, that would bury the intent, so a small fixture helper, `ExpectEnds`, takes a handle and the two expected points. It sits next to `ExpectNodesApart`, which is the same sort of shared check. It compares within 1e-9, because a turned coordinate goes through a sine and a cosine and need not be exact. That is loose enough for rounding and far tighter than any wrong place. It also traces the handle, so a failure names the entity.

I considered adding a second node to the existing single-node tests instead. That would cost coverage, because a single node is a case in its own right, and the numbers in those tests are worked out for it. Separate tests keep every present check and make a failure easier to read: if only the group tests fail, the fault lies in handling several nodes.

The committed group tests end with `ExpectOneStep`, whose last check compares the bytes after redo. Three of them also call `ExpectNodesApart`, so no two nodes may be left on the same place. No program code has to change, and I expect the tests to hold as the program stands, because each expected value follows from the shift or the turn and from what the mode promises. What still has to be checked by running them is the byte comparison after undo and redo when two nodes are left behind in one step.

@@ -104,6 +104,14 @@
     Window().Document().Redo();
     EXPECT_EQ(LastPrompt(), "D.N. edit ileri alındı.");
     EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << "redo";
+  }
+  // Where both ends of a wall or line stand, but for a turn's rounding.
+  void ExpectEnds(int32_t handle, const GeoPoint2& first, const GeoPoint2& second) {
+    SCOPED_TRACE(handle);
+    EXPECT_NEAR(Point(handle, 0).x, first.x, 1e-9);
+    EXPECT_NEAR(Point(handle, 0).y, first.y, 1e-9);
+    EXPECT_NEAR(Point(handle, 1).x, second.x, 1e-9);
+    EXPECT_NEAR(Point(handle, 1).y, second.y, 1e-9);
   }
   void ExpectNodesApart() {
     std::vector<TEV_NODE*> nodes;
@@ -151,6 +159,27 @@
   ExpectOneStep(before);
 }
 
+// Two nodes move as one: the wall between them is carried whole and
+// follows once, the walls beyond them stretch.
+TEST_F(NodeEditModesTest, StretchingTwoNodesCarriesTheWallBetweenThemWhole) {
+  const int32_t bottom = Wall(10, 10, 30, 10)->handle;
+  const int32_t between = Wall(30, 10, 30, 40)->handle;
+  const int32_t top = Wall(10, 40, 30, 40)->handle;
+  const std::string before = Before();
+  TEV_NODE_EDIT_MODE& mode = StartOn(TEV_CMD_STRETCH_NODE, {{30, 10}, {30, 40}});
+  Play(Click(20, 20));
+  EXPECT_EQ(mode.Nodes().size(), 2u);
+  EXPECT_EQ(mode.Followers().size(), 3u) << "the wall between the nodes once";
+  Play(At("m", 23, 24));
+  ExpectEnds(between, {33, 14}, {33, 44});
+  Play(Click(25, 22));
+  ExpectEnds(bottom, {10, 10}, {35, 12});
+  ExpectEnds(between, {35, 12}, {35, 42});
+  ExpectEnds(top, {10, 40}, {35, 42});
+  ExpectNodesApart();
+  ExpectOneStep(before);
+}
+
 // The end clicked where the base was (the base direction, for a turn)
 // moves nothing and is still a step.
 TEST_F(NodeEditModesTest, AnEndClickedOnTheBaseRecordsAStepThatMovesNothing) {
@@ -198,6 +227,32 @@
   ExpectOneStep(before);
 }
 
+// A place refused for one node of a group is refused for both: the first
+// leaves the lower wall without length, the second the upper one.
+TEST_F(NodeEditModesTest, APlaceRefusedForOneNodeHoldsBackTheGroup) {
+  const int32_t lower = Wall(10, 10, 30, 10)->handle;
+  const int32_t between = Wall(30, 10, 30, 40)->handle;
+  const int32_t upper = Wall(20, 40, 30, 40)->handle;
+  const std::string before = Before();
+  TEV_NODE_EDIT_MODE& mode = StartOn(TEV_CMD_STRETCH_NODE, {{30, 10}, {30, 40}});
+  Play(Click(40, 25));
+  for (double x : {20.0, 30.0}) {
+    SCOPED_TRACE(x);
+    prompts_.clear();  // the refusal must be this click's
+    Play(Click(x, 25));
+    EXPECT_EQ(LastPrompt(), "Aynı koordinatlarda başka obje var !");
+    ASSERT_EQ(Running(), &mode);
+    EXPECT_TRUE(mode.Dragging());
+    Play(At("m", 35, 30));
+    ExpectEnds(between, {25, 15}, {25, 45});
+  }
+  Play(Click(45, 25));
+  ExpectEnds(lower, {10, 10}, {35, 10});
+  ExpectEnds(between, {35, 10}, {35, 40});
+  ExpectEnds(upper, {20, 40}, {35, 40});
+  ExpectOneStep(before);
+}
+
 // A node stretched onto a node of a line takes it over; undo parts them.
 TEST_F(NodeEditModesTest, ANodeLandingOnAnotherTakesItOver) {
   const int32_t wall = Wall(10, 10, 30, 10)->handle;
@@ -231,6 +286,30 @@
   EXPECT_EQ(left->x, 30);
   EXPECT_EQ(left->y, 10);
   EXPECT_NE(left, Live(wall)->GetNode(1));
+  ExpectOneStep(before);
+}
+
+// Each node of a group leaves its own line behind, at its own old place.
+TEST_F(NodeEditModesTest, EachNodeOfAGroupLeavesBehindWhatDoesNotFollow) {
+  const int32_t wall = Wall(10, 10, 30, 10)->handle;
+  const int32_t first = AddLine(10, 10, 10, 30)->handle;
+  const int32_t second = AddLine(30, 10, 30, 30)->handle;
+  TevSetNodeFollows(TevDrawingAidsSettings::OtherKinds, false);
+  const std::string before = Before();
+  TEV_NODE_EDIT_MODE& mode = StartOn(TEV_CMD_STRETCH_NODE, {{10, 10}, {30, 10}});
+  Play(Click(20, 20));
+  EXPECT_EQ(mode.Followers().size(), 1u);
+  Play(Click(25, 15));
+  ExpectEnds(wall, {15, 5}, {35, 5});
+  ExpectEnds(first, {10, 10}, {10, 30});
+  ExpectEnds(second, {30, 10}, {30, 30});
+  for (int32_t line : {first, second}) {
+    TEV_NODE* node = Live(line)->GetNode(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->x, Point(line, 0).x);
+    EXPECT_EQ(node->y, Point(line, 0).y);
+  }
+  ExpectNodesApart();
   ExpectOneStep(before);
 }
 
@@ -272,6 +351,8 @@
     Play(Click(20, 20) + (command == TEV_CMD_ROTATE_NODE ? Click(25, 20) : "") + At("m", 27, 30) + At("m", 11, 5) +
          At("m", 40, 33));
     EXPECT_TRUE(mode.Dragging());
+    EXPECT_EQ(mode.Nodes().size(), 2u);
+    EXPECT_EQ(mode.Followers().size(), 3u) << "both walls and the line, each once";
     EXPECT_FALSE(TevDrawingBytes(drawing_) == before) << "the nodes moved";
     Play("c 3");
     EXPECT_EQ(Running(), nullptr);
@@ -316,6 +397,23 @@
   ExpectOneStep(before);
 }
 
+// Two nodes turned a right angle: the wall between them turns whole, the
+// wall beyond them only at its end.
+TEST_F(NodeEditModesTest, RotatingTwoNodesTurnsTheWallBetweenThemWhole) {
+  const int32_t beyond = Wall(10, 10, 30, 10)->handle;
+  const int32_t between = Wall(30, 10, 30, 40)->handle;
+  const std::string before = Before();
+  TEV_NODE_EDIT_MODE& mode = StartOn(TEV_CMD_ROTATE_NODE, {{30, 10}, {30, 40}});
+  Play(Click(20, 20) + Click(30, 20));
+  EXPECT_EQ(mode.Nodes().size(), 2u);
+  EXPECT_EQ(mode.Followers().size(), 2u);
+  Play(At("m", 25, 25) + Click(20, 30));
+  ExpectEnds(beyond, {10, 10}, {30, 30});
+  ExpectEnds(between, {30, 30}, {0, 30});
+  ExpectNodesApart();
+  ExpectOneStep(before);
+}
+
 TEST_F(NodeEditModesTest, AFullTurnOfTheCursorBringsTheNodesBackToTheBit) {
   const int32_t a = Wall(10, 10, 30, 10)->handle;
   Before();
